GeoMap rebuilds its object index and asks for tiles later than the calls that make this necessary, and it does both silently. When a map stays blank or stutters after a zoom, nothing tells us whether it wanted any tiles, whether some were already in memory, whether an arriving tile was discarded for its map type, or how long the index rebuild took. Please make these steps traceable through a logging category, `platform.geomap`, with enough detail to tell the cases apart. Debug output must stay off by default, and what the map draws and requests must not change.

The work I want to trace is hard to follow because it is deferred. `index()` rebuilds only when `m_indexCurrent` is false, so the cost lands on whichever use comes next and not on the call that outdated the index. The tile list is likewise handed to `setWantedTiles` by a function that returns nothing and reports nothing. Someone looking at a blank map has only the final picture to go on, and several different causes produce the same picture.

The present lines show three such causes. If the size is empty or the view touches none of the world, the map passes an empty `keys` list to the manager and returns. If the view is good, it passes a sorted list, and the tiles may or may not be in memory already. If a tile arrives with a `mapType` other than `m_mapType`, `tileReady` returns at once. All three behaviours are right, so I leave them alone and only make them observable.

I use a `QLoggingCategory` instead of plain `qDebug`, because the messages come often while someone pans and would drown everything else. The category is named `platform.geomap` and its default threshold is `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. I considered warnings for the discarded tile and the empty request, but both are ordinary: a tile can arrive after the map type has changed, and a widget can have no size before its first layout. A warning would cry wolf in either case.

For the index, the useful facts are the zoom level, the duration and the number of objects. The rebuild calls `m_index.insert` for each entry in `m_objects`, and the index does not file hidden objects, so I report the visible count beside the total. With 200 objects of which 50 are hidden, the present lines rebuild without a word, while the new ones say that 150 of 200 objects are visible and give the microseconds. I read the elapsed time before counting, so the duration covers the reset and the insertions but not the diagnostic itself.

The timer starts on every rebuild, even with the category disabled. I could guard it, but then the guard would have to agree with a second check after the loop, and reading a clock twice per rebuild is negligible beside filing every object. Counting the visible objects is another matter, since it walks the whole list, so that stays behind `isDebugEnabled()`.

For the tile request, the number of wanted tiles alone does not explain a blank map, so I also count those that `cachedTile` returns as non-null. That function never draws or downloads, which makes it safe here, whereas `tile` may draw an offline tile on the spot. Suppose `keys` holds four tiles at level 2, in columns 1 to 2 and rows 1 to 2, and one is in memory. Today the manager simply receives the four keys. With the category enabled, a message first states the range, the four wanted tiles and the one in memory, and then the manager receives the same keys in the same order.

The count happens before `setWantedTiles`, because the request might itself change what the manager holds. One side effect remains: the manager keeps its tiles in a `QCache`, so looking them up probably marks them as recently used. That happens only while debugging, and the tiles concerned are the ones the map is about to show, so I accept it.

The empty request gets its own message with the size, the origin and the world size. For a widget of 0 by 0 pixels in a world of 1024, the present code sends an empty list silently; the new message shows the zero size directly. I do not split the condition into one message per clause, because these three values already show which clause applied, and the condition itself stays as it is.

In `tileReady`, a tile of type 1 arriving while the map shows `SatelliteMapDay`, which is type 2, is still ignored, but a message now names the tile and the type on display. An accepted tile is reported as inside or outside the view. For that I keep its rectangle in a local, `tileRect`, and pass the same rectangle to `repaintWorld`. In a world of 2048 pixels, the level 2 tile in column 3 still starts at 1536 and spans 512, so the repainted area does not move. A small stream operator for `GeoTileKey` keeps both messages in the same level/column/row form.

Each message starts with the map itself, since the manager tracks wanted tiles per requester and several maps may share one. A test should pin down that the default settings produce no debug output from this category. With the category enabled, it should check that a tile of another type is reported as ignored, that a map without size reports that it wants no tiles, and that the visible count leaves out a hidden object. It should not compare durations, which vary between machines.

@@ -6,6 +6,8 @@
 #include "geomap/geotilekey.h"
 #include "geomap/webmercator.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QTimer>
@@ -18,6 +20,19 @@
 
 constexpr qreal defaultMinimumZoom = 0;
 constexpr qreal defaultMaximumZoom = 18;
+
+// Debug messages are off unless a logging rule asks for them ("platform.geomap.debug=true"): a
+// map that is panned would otherwise fill the log.
+Q_LOGGING_CATEGORY(lcGeoMap, "platform.geomap", QtInfoMsg)
+
+// Written as level/column/row, the order in which map services name their tiles.
+QDebug operator<<(QDebug debug, const GeoTileKey &key)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "tile " << key.zoom << '/' << key.x << '/' << key.y << " of type "
+                    << key.mapType;
+    return debug;
+}
 
 // Rounds to the nearest whole pixel; a value a hair's breadth below a half (from sums of
 // pans) rounds as the half would, so that whole-pixel pans stay whole.
@@ -303,10 +318,22 @@
 const GeoMapObjectIndex &GeoMap::index() const
 {
     if (!m_indexCurrent) {
+        QElapsedTimer timer;
+        timer.start();
         m_index.reset(worldSize());
         for (GeoMapObject *object : m_objects)
             m_index.insert(object);
         m_indexCurrent = true;
+        // Read before the objects are counted, which is no part of the rebuild.
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (lcGeoMap().isDebugEnabled()) {
+            const auto visible = std::count_if(
+                m_objects.cbegin(), m_objects.cend(),
+                [](const GeoMapObject *object) { return object->isVisible(); });
+            qCDebug(lcGeoMap) << this << "rebuilt its object index at zoom" << m_zoom << "in"
+                              << elapsed / 1000 << "us:" << visible << "of" << m_objects.size()
+                              << "objects visible";
+        }
     }
     return m_index;
 }
@@ -381,6 +408,8 @@
     if (size().isEmpty() || topLeft.x() + size().width() <= 0 ||
         topLeft.y() + size().height() <= 0 || topLeft.x() >= worldSize() ||
         topLeft.y() >= worldSize()) {
+        qCDebug(lcGeoMap) << this << "wants no tiles, as it shows none of the world: size"
+                          << size() << "origin" << topLeft << "world size" << worldSize();
         m_manager->setWantedTiles(this, keys);
         return;
     }
@@ -397,17 +426,34 @@
         };
         return distance(a) < distance(b);
     });
+    if (lcGeoMap().isDebugEnabled()) {
+        // Counted before the request, which may change what the manager holds.
+        const auto inMemory =
+            std::count_if(keys.cbegin(), keys.cend(), [this](const GeoTileKey &key) {
+                return !m_manager->cachedTile(key).isNull();
+            });
+        qCDebug(lcGeoMap) << this << "wants" << keys.size() << "tiles of" << m_mapType
+                          << "at level" << level << "for zoom" << m_zoom << "in columns" << left
+                          << "to" << right << "and rows" << top << "to" << bottom << "with"
+                          << inMemory << "in memory";
+    }
     m_manager->setWantedTiles(this, keys);
 }
 
 void GeoMap::tileReady(const GeoTileKey &key)
 {
-    if (key.mapType != m_mapType)
-        return;
+    if (key.mapType != m_mapType) {
+        qCDebug(lcGeoMap) << this << "ignores" << key << "while it shows" << m_mapType;
+        return;
+    }
     // The tile's own level sets its size, as it may differ from the level now wanted. In a world
     // of 2048 pixels a level 2 tile spans 512, and column 3 starts at 1536.
     const double tileWorld = worldSize() / std::exp2(key.zoom);
-    repaintWorld(QRectF(key.x * tileWorld, key.y * tileWorld, tileWorld, tileWorld));
+    const QRectF tileRect(key.x * tileWorld, key.y * tileWorld, tileWorld, tileWorld);
+    qCDebug(lcGeoMap) << this << "received" << key
+                      << (tileRect.translated(-origin()).intersects(rect()) ? "inside" : "outside")
+                      << "the view at zoom" << m_zoom;
+    repaintWorld(tileRect);
 }
 
 void GeoMap::resizeEvent(QGraphicsSceneResizeEvent *event)
